When a scenario step fails, the report points at the runner's own source instead of the scenario file, and prints two whole lists of effects to compare by eye. A step that throws reports only the exception's text, without its line, and a failure below an "each" may not tell which row it belongs to. Please report failing steps at their file and line, with the values of their variables and with missing and unexpected effects marked. A continuation line below nothing, a line without a step and an "each" without variables should fail there too. What counts as a match must not change.

The comparison of a step sits at the end of `runLine`: `EXPECT_EQ(expected, found)` followed by the text "line ", the number and the call. GoogleTest attaches the location of the macro to that failure, so the clickable position is always the same line of the runner. The useful number appears only inside the message, and the path of the scenario file is not part of it.

Exceptions fare worse. The test body catches `std::exception` around `Runner(interface).run(lines)` and adds a failure with `error.what()` alone. By then the stack has unwound past `run` and `runLine`, so nobody knows which line was being executed. The header comment promises a failure at its line, and for a step that throws this is not true.

A concrete input shows it. Suppose line 12 of a file contains `\xZZ` by mistake. `withVariables` probably passes "ZZ" to `std::stoi`, which throws `std::invalid_argument`, and with the common standard libraries its text is little more than the function's name. Today that short text is the whole message, next to the title from `SCOPED_TRACE`. With the new code the failure is located at line 12 of the scenario file, and it shows the step as written, the exception's text and the variables.

The second gap concerns "each". `run` calls itself once for each row with that row's variables. A step below it may mention none of the variables, while its effects depend on an earlier step that did. If such a step fails for one row of five, the present message has the same line number and the same call for any of the five rows. The reader has to infer the row from the effects, which may not contain its values either. The values of the variables therefore belong in the report.

The third gap is the form of the comparison. Two vectors of strings are printed whole, each as one long run of quoted elements, and GoogleTest's container printer stops after 32 elements. If one effect in the middle is missing, the reader has to align the lists by eye. For long effects, such as database rows, that is slow work.

For the location I use `ADD_FAILURE_AT`, which GoogleTest provides for this purpose. It needs the file's path, so `Runner` receives it from `GetParam()` and keeps it in `file_`. I could put the path into the message next to the number instead, but then the reported position would still be the runner's line, and editors and build servers jump to that position.

For exceptions I have two choices. One is a member in `Runner` that remembers the current line and its variables, read by the catch in the test body. The other is to catch where the line and the variables are still in scope, which is inside the loop of `run`. I prefer the second, because it needs no state that must be kept up to date across the recursion. The catch covers "let" and "each" lines as well as steps, so a wrong number of cells is also reported at the "each" itself.

An error must still end the scenario, because later steps would run in a world that has missed one, and that only produces noise. Today the exception does this by leaving every level of recursion. After catching it locally I need another signal, so the private `run` returns a `bool`: false after an error, and an "each" passes false on instead of starting its next row. A mismatch of effects does not end anything today, since `EXPECT_EQ` is not fatal, and it continues to the next step in the new code too.

The catch in the test body stays. Constructing `Runner` also makes an `ObservedWorld`, which has a temporary directory and stores, and this can probably throw before any line runs. There is no scenario line to blame in that case, so the general report remains the right one, and a short comment says which errors still arrive there.

For the effects I build one merged list from the longest common subsequence of both vectors. A comparison index by index would be shorter, but after one missing effect it would flag every effect behind it. Take the expected effects A, B, C and the found effects A, C, D. Today both lists are printed in full. The new text shows A and C unmarked, B with a minus sign and D with a plus sign, in order. For expected A, B and found B, A it shows A missing in front of B and unexpected behind it, which is how a wrong order should look. The table costs the product of the two lengths, and it is built only when a step has already failed.

The decision itself stays as strict as it is: `expected != found` on the same two vectors is exactly the condition under which `EXPECT_EQ` fails. The early return for "unchecked" steps stays in front of it. Each effect goes through `::testing::PrintToString`, so quotes and escapes still reveal a trailing blank or an invalid byte. Printing the raw strings would read more smoothly but would hide such differences, and the scenario syntax deliberately allows bytes such as `\xFF`.

Three mistakes in a file never reach a report today, because they are undefined behaviour. A continuation line with nothing above it calls `lines.back()` on an empty vector. A line with effects but no step dereferences the end iterator `first`, as does a lone "unchecked ". An "each" without variable names takes the remainder of a division by zero. If failures are to appear at their line, these should as well. The first is reported directly in `scenariosIn`, where file and number are known, and the loop goes on with the next line. The other two throw a `std::runtime_error`, which the new catch in `run` locates.

There are limits I accept. A step with continuation lines is reported at its first line, since `Line` holds one number. The list of variables includes `$documents`, so a report always has at least that entry. I leave it in because the path is substituted into expected effects and explains where it comes from. "let" variables are listed too, with the values that they have when the step runs.

No scenario that passes today should change its result, because the new failures replace only undefined behaviour and everything else alters the text of a failure. The existing scenarios therefore pin the unchanged half. To check the reports I would temporarily break a file: drop one effect in the middle, put an invalid byte below an "each" with two rows, and start a file with an indented line. Each should name the right line, and the invalid byte should be reported once per interface, with the values of the first row. I do not add a permanent file for this, since it would have to fail in order to show anything.

@@ -6,7 +6,9 @@
 #include <map>
 
 // Runs the scenarios of each file through both interfaces. A step whose effects are not exactly the
-// expected ones, in order, is a failure at its line.
+// expected ones, in order, is a failure at its line of the scenario file; so is a line that cannot
+// be run, which ends its scenario. The report holds the variables as the line finds them, and marks
+// the effects that are missing with "-" and those that are not expected with "+".
 namespace marbleway::testing {
 namespace {
 
@@ -36,6 +38,8 @@
     Lines& lines = scenarios.empty() ? common : scenarios.back().lines;
     if (text.starts_with("== ")) {
       scenarios.push_back({text.substr(3), common});
+    } else if (text.starts_with("  ") && lines.empty()) {
+      ADD_FAILURE_AT(file.string().c_str(), number) << "indented below nothing: " << text;
     } else if (text.starts_with("  ")) {
       lines.back().text.append("\n").append(text);
     } else {
@@ -104,6 +108,7 @@
 std::vector<Variables> rowsOf(const std::string& each, const Variables& variables) {
   const auto [head, rest] = divided(each, " = ");
   const auto names = cells(head), values = cells(rest);
+  if (names.empty()) throw std::runtime_error("no variables: " + each);
   if (values.size() % names.size() != 0) throw std::runtime_error("a cell too few: " + each);
   std::vector<Variables> rows(values.size() / names.size(), variables);
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -112,31 +117,82 @@
   return rows;
 }
 
-// One scenario in a world of its own.
+// Both lists as one, an effect a line: "-" marks one that is missing, "+" one that is not expected.
+std::string comparison(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& found) {
+  // At [i][j], how many effects the rests from `expected[i]` and `found[j]` on have in common.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                               std::vector<std::size_t>(found.size() + 1));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = found.size(); j-- > 0;) {
+      common[i][j] = expected[i] == found[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::string text;
+  // Quoted and escaped, so that blanks at an end and single bytes can be seen.
+  const auto add = [&text](const char* mark, const std::string& effect) {
+    text.append("\n").append(mark).append(::testing::PrintToString(effect));
+  };
+  std::size_t i = 0, j = 0;
+  while (i < expected.size() || j < found.size()) {
+    if (i < expected.size() && j < found.size() && expected[i] == found[j]) {
+      add("    ", expected[i]);
+      ++i;
+      ++j;
+    } else if (j == found.size() ||
+               (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      add("  - ", expected[i++]);
+    } else {
+      add("  + ", found[j++]);
+    }
+  }
+  return text;
+}
+
+// One scenario of `file` in a world of its own.
 class Runner {
  public:
-  explicit Runner(Interface interface) : interface_(interface) {}
+  Runner(path file, Interface interface) : file_(std::move(file)), interface_(interface) {}
 
   void run(const Lines& lines) {
     run(lines, {{"$documents", world_.directory.path().generic_string()}});
   }
 
  private:
-  // An "each" runs what follows it once a row.
-  void run(std::span<const Line> lines, Variables variables) {
+  // An "each" runs what follows it once a row. False after an error, which ends the scenario.
+  bool run(std::span<const Line> lines, Variables variables) {
     for (; !lines.empty(); lines = lines.subspan(1)) {
-      const auto& [number, text] = lines.front();
-      if (text.starts_with("each ")) {
-        for (const Variables& row : rowsOf(text.substr(5), variables)) run(lines.subspan(1), row);
-        return;
+      const Line& line = lines.front();
+      try {
+        if (line.text.starts_with("each ")) {
+          for (const Variables& row : rowsOf(line.text.substr(5), variables)) {
+            if (!run(lines.subspan(1), row)) return false;
+          }
+          return true;
+        }
+        if (line.text.starts_with("let ")) {
+          const auto [name, value] = divided(line.text.substr(4), " = ");
+          variables[name] = withVariables(value, variables);
+        } else {
+          runLine(line, variables);
+        }
+      } catch (const std::exception& error) {
+        fail(line, variables, line.text + "\n  " + error.what());
+        return false;
       }
-      if (text.starts_with("let ")) {
-        const auto [name, value] = divided(text.substr(4), " = ");
-        variables[name] = withVariables(value, variables);
-      } else {
-        runLine(lines.front(), variables);
-      }
-    }
+    }
+    return true;
+  }
+
+  // A failure at the line in the scenario file; the variables tell the row of an "each".
+  void fail(const Line& line, const Variables& variables, const std::string& message) const {
+    std::string values;
+    for (const auto& [name, value] : variables) {
+      values.append("\n  ").append(name).append(" = ").append(::testing::PrintToString(value));
+    }
+    ADD_FAILURE_AT(file_.string().c_str(), line.number) << message << "\nwith" << values;
   }
 
   void runLine(const Line& line, const Variables& variables) {
@@ -146,12 +202,14 @@
     const std::string call = withVariables(step, variables);
     Arguments words = argumentsIn(call);
     const auto first = words.begin() + (call.starts_with("unchecked ") ? 1 : 0);
+    if (first == words.end()) throw std::runtime_error("no step");
     runStep(first->text(), world_, {first + 1, words.end()}, interface_);
     const auto found = world_.takeEffects();
     if (first != words.begin()) return;
-    EXPECT_EQ(expected, found) << "line " << line.number << ": " << call;
-  }
-
+    if (expected != found) fail(line, variables, call + comparison(expected, found));
+  }
+
+  const path file_;
   const Interface interface_;
   ObservedWorld world_;
 };
@@ -166,7 +224,8 @@
       SCOPED_TRACE(title + (interface == Interface::c ? ", through C" : ""));
       if (title.ends_with(other)) continue;
       try {
-        Runner(interface).run(lines);
+        // A line reports its own error; what is caught here comes from making the world.
+        Runner(GetParam(), interface).run(lines);
       } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
       }
